The two PA tests that make the database refuse one detailed source each spell out the same block of exception and trigger SQL, and the copies differ only in the source number. A correction to one can easily miss the other. Have that SQL written once in this test file, with each test stating just the source it wants refused, and with both tests checking what they check today.

Both PA tests need an insert into FONRO that the database itself turns down. To get it, each one passes `inst.exec` a six-line script that creates the exception E_TESTE_RECUSA, switches the terminator to `^`, creates the trigger T_TESTE_RECUSA on FONRO and switches the terminator back. The two scripts match character for character except for the number in `NEW.FONRO = ...`, which is 1990 for the 2018 list and 10010000 for the 2021 list. The one fact that matters to each test sits in the middle of the fourth line of SQL, and a reader has to compare the scripts to be sure nothing else differs.

I want the script in one place with the source number as its argument. The anonymous namespace at the top of the file already holds the shared constant `CR`, so a small function there fits. It returns the SQL text and leaves execution to the test, because `inst` is a protected member of the fixture and a free function has no access to it. The tests therefore keep calling `inst.exec` themselves, and it stays obvious at the call that the database is being changed. A fixture method would also work, but the fixture name here is only an alias for `AtualizacaoDemaisEstados`, so the method would have to go into a shared header for the sake of two tests in this file.

The number goes in through a `%1` placeholder and `QString::arg`, as the fixture already does for its own statements. The script contains no other percent sign, so nothing else can be replaced by accident. An `int` holds both sources, and `%1` formats it without digit grouping. With 1990 the present script contains `IF (NEW.FONRO = 1990) THEN`, and `recusaFonte(1990)` yields that same text. With 10010000 the condition reads `IF (NEW.FONRO = 10010000) THEN`, again as it does now. The exception text is still built by the database from `NEW.FONRO`, so a refused row still reports "Fonte recusada pelo teste: 1990" or "Fonte recusada pelo teste: 10010000".

The exception and trigger names have to stay as they are. A test that wants the load to succeed afterwards has to drop the trigger by name, so I mention T_TESTE_RECUSA in the comment above the function. Since those names are fixed, a second call on the same database would probably fail on the duplicate exception. Each of the two tests makes a single call, so I see no reason to generate names or to accept a list of sources.

No new case is needed, because the tests are the users of this SQL and their expectations stay untouched. They should go on pinning the refused source number in the error text, written out as a literal. If the function ever put the wrong number into the condition, the expected message would not appear and the test would fail. The comment in the 2018 test that explains the exception moves to the function, and a shorter one there names the refused source. The 2021 comment remains true as it stands.

@@ -11,6 +11,20 @@
 // Carriage return that joins the parts of the expected error messages below: RO and MA put two
 // before "ERRO:", while MS, MT and the whole update's handler put one before "Erro: ".
 const QString CR(QChar(13));
+
+// The statements that make the database refuse any FONRO insert of source `fonte`, with an
+// exception that carries that number. A test that wants the row accepted later drops the trigger
+// T_TESTE_RECUSA.
+QString recusaFonte(int fonte)
+{
+    return QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'Fonte recusada pelo teste';"
+                          "SET TERM ^ ;"
+                          "CREATE TRIGGER T_TESTE_RECUSA FOR FONRO BEFORE INSERT POSITION 10 AS "
+                          "BEGIN IF (NEW.FONRO = %1) THEN "
+                          "EXCEPTION E_TESTE_RECUSA 'Fonte recusada pelo teste: ' || NEW.FONRO; END ^"
+                          "SET TERM ; ^")
+        .arg(fonte);
+}
 
 }  // namespace
 
@@ -289,14 +303,8 @@
 {
     estado(QStringLiteral("PA"), 2018);
     instalaCompleta(QStringLiteral("PA_2018_FONRO"));
-    // The trigger makes the database refuse any FONRO insert of source 1990, with an exception
-    // that carries that number.
-    inst.exec(QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'Fonte recusada pelo teste';"
-                             "SET TERM ^ ;"
-                             "CREATE TRIGGER T_TESTE_RECUSA FOR FONRO BEFORE INSERT POSITION 10 AS "
-                             "BEGIN IF (NEW.FONRO = 1990) THEN "
-                             "EXCEPTION E_TESTE_RECUSA 'Fonte recusada pelo teste: ' || NEW.FONRO; END ^"
-                             "SET TERM ; ^"));
+    // Source 1990 is the one row the database refuses.
+    inst.exec(recusaFonte(1990));
     // Records each dialog shown while it lives, so the test can see that a refused row shows none.
     TDialogRecorder dialogos;
     // Built directly instead of through roda() so that Erros() and the dialogs can be read after
@@ -468,12 +476,7 @@
     estado(QStringLiteral("PA"), 2021);
     instalaCompleta(QStringLiteral("PA_2021_FONRO"));
     // The trigger refuses source 10010000, so the 2021 load stops short.
-    inst.exec(QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'Fonte recusada pelo teste';"
-                             "SET TERM ^ ;"
-                             "CREATE TRIGGER T_TESTE_RECUSA FOR FONRO BEFORE INSERT POSITION 10 AS "
-                             "BEGIN IF (NEW.FONRO = 10010000) THEN "
-                             "EXCEPTION E_TESTE_RECUSA 'Fonte recusada pelo teste: ' || NEW.FONRO; END ^"
-                             "SET TERM ; ^"));
+    inst.exec(recusaFonte(10010000));
     {
         // Scoped so that the recorder and v are gone before roda() runs again.
         TDialogRecorder dialogos;
